The tests for a save that runs out of disk space cover only one situation: a ranked game over an existing table, cut off at 100 bytes. Please cover the rest of what a player can meet on a full disk: a save that stops after one byte or one byte short of the end, clearing the table, and a first save when no score file exists yet. Check that the old file survives, that nothing is left behind, and that saving works again once there is room. Showing, closing, a refused clear and an unranked game should raise no complaint.

The present test for a write that fails midway sets one limit of 100 bytes, finishes one game at 150 as Pepa, and then checks the box, the old bytes, the folder listing and the name in row 5. These are good checks, but they describe a single point in a larger space. The score file is precious to the player, and a full disk is the moment when it is easiest to lose.

The first gap is the position of the cut. The default table is 190 bytes, as the clear test already states, which is 19 bytes per row for ten equal rows. Pepa's row takes 11 bytes, so the table that the game tries to save is 190 minus 19 plus 11, which is 182 bytes. A limit of 100 cuts it roughly in the middle. A save routine that compares the written count carelessly would most likely slip at the edges, where only one byte arrives or only one byte is missing.

I therefore turn that test into a data-driven one with a `room` column holding 1, 100 and 181. The 100 stays, so the present case is still run. The row with 181 bytes only means "all but the last byte" as long as the table is really 182 bytes long, so the test states that size with a `QCOMPARE` before it writes anything. If somebody changes the default rows later, that line fails and explains itself, instead of the case silently turning into a save that succeeds.

I leave out a limit of zero. There the very first write is refused, whereas with 1, 100 and 181 some bytes go through and a later write is refused. The program may report the two differently, and the wording that the player then gets is not settled by any check that I know of. A test should not invent that expectation.

The second gap is what happens after the failure. Today the test ends with Pepa still shown in row 5. The labels then show a table that the file does not hold, and it matters how that difference ends. Opening the table reads the file again, so F2 should bring back the default rows. I add that, and then a game at 160 as Jana with the limit lifted. The rows before the old 160 are 100 to 150, and an equal time goes above the earlier one, so Jana lands at index 6. The file must then hold Jana and not Pepa, and the count of `Kind::Inform` boxes must stay at 1.

I also compare the whole shown table with the unsaved rows, not just the one name. The existing check on row 5 stays next to it, because it is cheap and says plainly what the player sees.

The third gap is clearing. A clear writes the table as well, but its only failing case today has a folder in the file's place. There is no old table to lose in that case. On a full disk there is one, and it holds real names. So I write a file with Adam at 42 and Bára at 43, open the panel and clear it under a limit of 100 bytes. The default table needs 190, so the save cannot finish.

After that clear I expect one question, one message, the old bytes intact and only `tavlin.inf` in the folder. The folder case already pins that a failed clear still shows the default table it could not save, so I expect the same here. F2 then shows Adam and Bára again, and a second clear with room available replaces them in the file. Without such a test, a clear that truncated the file first would pass everything we have.

The fourth gap is a first save. With no score file, a game at 57 as Eva needs nine bytes for its own row and four for each of the nine blank ones, 45 in all if the padding is as I expect. A limit of 20 stops it. There is no old file to compare with, so the right check is that the folder is completely empty: neither a truncated score file nor a temporary one may stay. A truncated file would be worse than none, because the next start would read it as a real table.

In that test I recover with a clear and not with another game. A second game would raise the question of whether a missing file blanks the labels that still show Eva, and I would have to guess the answer. A clear writes the default table whatever was there before, so its result is certain.

The last case goes the other way. Showing the table, answering No to the clear, closing the panel and finishing at 191 need no space at all, since 191 is worse than the last default time of 190. Under a limit of one byte none of them may produce a message. The backdated modification time then shows that the file was not written, and the only box recorded must be the clear question. This guards against a program that saves needlessly and bothers the player with an error about nothing.

These tests need the same few steps again and again, so I give them small helpers. Setting `confirmAnswers` and clicking `Label5()` is already spelled out four times, and `clearTable` replaces those pairs as well as serving the new cases. `confirmAnswers` is used up in order and then answers No, so setting it right before each click keeps every clear independent. `toldOfAFullDisk` looks at the last box and requires both the `Kind::Inform` kind and the sentence about the disk, and it returns false when there is no box, so it does not call `back()` on an empty list.

The folder listing with hidden entries moves into `entriesOf`, because three checks now rely on the same filter flags. Hidden entries matter there, since a temporary file may well have a hidden name, and a listing that forgot the flag would pass for the wrong reason.

I considered making the program's writer fail through a read-only folder instead of a size limit. That depends on the user who runs the tests, because root ignores the permission, and it never produces a partly written file. `FileSizeLimit` is already here, gives an exact cut, and restores the old limit when its block ends. Each new test keeps it in its own block, so that the recovery steps run with room again.

@@ -64,6 +64,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every name in a folder, hidden ones too, to see what a save leaves behind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 // What the panel shows, as Windows-1250 rows, to compare with a file.
 std::vector<Row> shownRows(const BestOfPanel& panel)
 {
@@ -146,7 +152,24 @@
         return n;
     }
 
+    // Whether the last box told the player that the disk may be full.
+    bool toldOfAFullDisk() const
+    {
+        if (dialogs_->boxes.empty())
+            return false;
+        const FakeDialogs::Box& box = dialogs_->boxes.back();
+        return box.kind == Kind::Inform
+            && box.text.contains(QStringLiteral("Disk je možná plný."));
+    }
+
     void pressKey(Qt::Key key) { QTest::keyClick(form_.get(), key); }
+
+    // A click on the shown panel's clear label, its question answered.
+    void clearTable(bool yes)
+    {
+        dialogs_->confirmAnswers = {yes};
+        QTest::mouseClick(panel().Label5(), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -225,8 +248,7 @@
         // Changed behind the panel's back: No neither writes nor reloads.
         const QByteArray changed = fileOf({{"43", "Bára"}});
         writeBytes(path_, changed);
-        dialogs_->confirmAnswers = {false};
-        QTest::mouseClick(panel().Label5(), Qt::LeftButton);
+        clearTable(false);
 
         QCOMPARE(dialogs_->boxes.size(), size_t(1));
         QCOMPARE(dialogs_->boxes[0].kind, Kind::Confirm);
@@ -242,8 +264,7 @@
     {
         // Also when there was no file at all.
         pressKey(Qt::Key_F2);
-        dialogs_->confirmAnswers = {true};
-        QTest::mouseClick(panel().Label5(), Qt::LeftButton);
+        clearTable(true);
         QCOMPARE(readBytes(path_), fileOf(defaultRows()));
         QCOMPARE(readBytes(path_).size(), 190);
         QCOMPARE(shownRows(panel()), defaultRows());
@@ -254,8 +275,7 @@
         // And over a table of real names.
         writeBytes(path_, fileOf({{"42", "Adam"}, {"43", "Bára"}}));
         pressKey(Qt::Key_F2);
-        dialogs_->confirmAnswers = {true};
-        QTest::mouseClick(panel().Label5(), Qt::LeftButton);
+        clearTable(true);
         QCOMPARE(readBytes(path_), fileOf(defaultRows()));
         QCOMPARE(shownRows(panel()), defaultRows());
         QCOMPARE(count(Kind::Inform), 0);
@@ -400,8 +420,7 @@
         // fails the same way and shows the default table it could not save.
         pressKey(Qt::Key_F1);
         QVERIFY(form_->isVisible());
-        dialogs_->confirmAnswers = {true};
-        QTest::mouseClick(panel().Label5(), Qt::LeftButton);
+        clearTable(true);
         QCOMPARE(count(Kind::Inform), 2);
         QCOMPARE(shownRows(panel()), defaultRows());
         QVERIFY(QFileInfo(path_).isDir());
@@ -409,22 +428,112 @@
         QVERIFY(panel().isVisible());
     }
 
+    void aWriteThatFailsMidwayKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("room");  // bytes of the new file that still fit
+        QTest::newRow("only the first byte") << 1;
+        QTest::newRow("about half") << 100;
+        QTest::newRow("all but the last byte") << 181;
+    }
+
     void aWriteThatFailsMidwayKeepsTheOldFile()
     {
+        QFETCH(int, room);
         const QByteArray old = fileOf(defaultRows());
+        std::vector<Row> unsaved = defaultRows();
+        unsaved.insert(unsaved.begin() + 5, Row("150", "Pepa"));
+        unsaved.resize(10);
+        QCOMPARE(fileOf(unsaved).size(), 182);
         writeBytes(path_, old);
         {
-            // The new file gets its first 100 bytes, then the disk is "full".
-            FileSizeLimit limit(100);
+            // The new file gets its first `room` bytes, then the disk is "full".
+            FileSizeLimit limit(static_cast<rlim_t>(room));
             QVERIFY(limit.ok());
             finishGame(QStringLiteral("150"), {QStringLiteral("Pepa")});
         }
         QCOMPARE(count(Kind::Inform), 1);
-        QVERIFY(dialogs_->boxes.back().text.contains(QStringLiteral("Disk je možná plný.")));
+        QVERIFY(toldOfAFullDisk());
         QCOMPARE(readBytes(path_), old);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{QStringLiteral("tavlin.inf")});
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("tavlin.inf")});
         QCOMPARE(panel().Jmeno(5)->caption(), QStringLiteral("Pepa"));
+        QCOMPARE(shownRows(panel()), unsaved);
+
+        // The next show is back at the file, and with room again the next
+        // game is ranked against it and saved.
+        pressKey(Qt::Key_F2);
+        QCOMPARE(shownRows(panel()), defaultRows());
+        finishGame(QStringLiteral("160"), {QStringLiteral("Jana")});
+        std::vector<Row> expected = defaultRows();
+        expected.insert(expected.begin() + 6, Row("160", "Jana"));
+        expected.resize(10);
+        QCOMPARE(readBytes(path_), fileOf(expected));
+        QCOMPARE(shownRows(panel()), expected);
+        QCOMPARE(count(Kind::Inform), 1);
+    }
+
+    void aClearThatFailsMidwayKeepsTheOldFile()
+    {
+        std::vector<Row> rows{{"42", "Adam"}, {"43", "B\xE1ra"}};
+        rows.resize(10);
+        writeBytes(path_, fileOf(rows));
+        pressKey(Qt::Key_F2);
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(limit.ok());
+            clearTable(true);
+        }
+        QCOMPARE(count(Kind::Confirm), 1);
+        QCOMPARE(count(Kind::Inform), 1);
+        QVERIFY(toldOfAFullDisk());
+        QCOMPARE(readBytes(path_), fileOf(rows));
+        QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("tavlin.inf")});
+
+        // The default table is shown only until the file is read again.
+        QCOMPARE(shownRows(panel()), defaultRows());
+        pressKey(Qt::Key_F2);
+        QCOMPARE(shownRows(panel()), rows);
+        clearTable(true);
+        QCOMPARE(readBytes(path_), fileOf(defaultRows()));
+        QCOMPARE(count(Kind::Inform), 1);
+    }
+
+    void aFirstSaveThatFailsLeavesNoFile()
+    {
+        {
+            FileSizeLimit limit(20);
+            QVERIFY(limit.ok());
+            finishGame(QStringLiteral("57"), {QStringLiteral("Eva")});
+        }
+        QCOMPARE(count(Kind::Inform), 1);
+        QVERIFY(toldOfAFullDisk());
+        QVERIFY(entriesOf(dir_->path()).isEmpty());
+        QCOMPARE(panel().scr(0)->caption(), QStringLiteral("57"));
+        QCOMPARE(panel().Jmeno(0)->caption(), QStringLiteral("Eva"));
+
+        // With room again a clear creates the file.
+        clearTable(true);
+        QCOMPARE(readBytes(path_), fileOf(defaultRows()));
+        QCOMPARE(count(Kind::Inform), 1);
+    }
+
+    void aFullDiskMattersOnlyToASave()
+    {
+        writeBytes(path_, fileOf(defaultRows()));
+        backdate(path_);
+        {
+            FileSizeLimit limit(1);
+            QVERIFY(limit.ok());
+            pressKey(Qt::Key_F2);
+            clearTable(false);
+            QTest::mouseClick(panel().Label4(), Qt::LeftButton);
+            QVERIFY(panel().isHidden());
+            finishGame(QStringLiteral("191"));
+        }
+        // The clear question is the only box.
+        QCOMPARE(dialogs_->boxes.size(), size_t(1));
+        QCOMPARE(dialogs_->boxes[0].kind, Kind::Confirm);
+        QVERIFY(untouchedSinceBackdated(path_));
+        QCOMPARE(shownRows(panel()), defaultRows());
     }
 
     void hugeAndOddFilesLoad()
